Two pre-listen tests toggle the cart twice in a row, or start it unchecked, so a press that wrongly starts or never starts can pass unnoticed. Make the empty-cart test and the play-report test fail in those cases, and check that a second Ctrl+letter stops the pre-listen.

`KeyPressPreListen` and `preListenClick` are both toggles, so two of them in a row cancel each other out. After `StopMyplay`, the empty-cart test calls one and then the other and looks at `Playing()` only at the end. Suppose Ctrl+letter wrongly started an emptied cart: `Playing()` would be true after the key and false again after the click, so the final `EXPECT_FALSE` would pass. The check on `air->runs()` would not help, because a faulty pre-listen would sound on the cue player. With a check right after the key press, the same fault gives true where false is expected, and the test fails.

That test also stops a running pre-listen only with Ctrl+click, and its comment merely says that Ctrl+letter does the same. I start the pre-listen again with the letter, assert that it is on, press the letter again and expect the cart to be stopped. The assertion in the middle matters, since without it a letter that did nothing at all would also leave the cart stopped.

The report test has the same weakness at its end. If the last `KeyPressPreListen("A")` did nothing, `failDevice` would have no pre-listen to end, yet `Playing()` would still be false and `plays.records` would still hold the one play on air. Asserting `isPreListen()` before the device fails makes that step meaningful. I assert the same after the restart that precedes the fire on air, and expect the cart not to be playing after the stop before it. Once the cart is on air, `plays.records` must still be empty: this catches a pre-listen reported at its end at the moment it happens, where the final size check would only show a wrong total.

I keep the sequences of presses and all the present checks, and place the new ones between the steps. Splitting the toggles into separate tests would repeat the setup and lose the check that the play on air is reported correctly after earlier pre-listens. The new expectations follow the documented toggle behaviour, so the program itself needs no change.

@@ -67,8 +67,16 @@
   EXPECT_TRUE(cart.isPreListen());
   cart.preListenClick();  // Ctrl+click toggles as Ctrl+letter does
   expectStopped();
+  EXPECT_FALSE(cart.isPreListen());
+  cart.KeyPressPreListen("A");
+  ASSERT_TRUE(cart.isPreListen());
+  cart.KeyPressPreListen("A");
+  expectStopped();
+  EXPECT_FALSE(cart.isPreListen());
   cart.StopMyplay();
-  cart.KeyPressPreListen("A");
+  // Checked after each: the second toggle would hide a start by the first.
+  cart.KeyPressPreListen("A");
+  EXPECT_FALSE(cart.Playing());
   cart.preListenClick();
   EXPECT_FALSE(cart.Playing());
   EXPECT_TRUE(air->runs().empty());
@@ -237,12 +245,16 @@
   ASSERT_NO_FATAL_FAILURE(preListenFile(10));
   advance(2000ms);
   cart.KeyPressPreListen("A");  // stopped: no play
-  cart.KeyPressPreListen("A");
+  EXPECT_FALSE(cart.Playing());
+  cart.KeyPressPreListen("A");
+  ASSERT_TRUE(cart.isPreListen());
   advance(3000ms);
   cart.KeyPressRacc("A");  // on air from its start, for 1.5 s
+  EXPECT_TRUE(plays.records.empty()) << "a pre-listen was reported";
   advance(1500ms);
   cart.KeyPressRacc("A");
   cart.KeyPressPreListen("A");
+  ASSERT_TRUE(cart.isPreListen());  // else the failure below ends nothing
   engine.devices.failDevice(1, "cue unplugged");  // a pre-listen's end: no play
   advance(100ms);
   ASSERT_FALSE(cart.Playing());
